When a parse error stops at an identifier that is a slip for a word the parser would have accepted there, such as `While` for `while` or `whlie` for `while`, the error only prints the token and the list of alternatives. DM words are case-sensitive, so the difference is easy to miss in a long list. Please make the error carry a note suggesting the intended word when the identifier differs from it only in letter case or, for accepted words of four letters or more, by one letter slip. The error's main message and location should stay as they are.

`describe_parse_error` builds its message from two things: the token in the slot and the texts returned by `expected()`. It joins those texts with commas and never compares them with the token. The only extra help it gives is the indentation note, which depends on `possible_indentation_error_`. So if the parser has tried `while` and meets `While`, the user reads "got 'While', expected one of: while", probably with more alternatives around it, and has to spot the capital letter alone. All the information needed for a suggestion is already present at that point.

I want to add a note and leave the main message alone. Callers pass the result of `describe_parse_error` on as a failure, and tests or tools may well compare the message text, so rewording it is a needless risk. `add_note` is already used here for the indentation advice, so a second note fits the existing shape. It goes at `location_`, because it is about the offending token itself, whereas the indentation note points at the line after it.

The tried texts come in more than one form, and the comparison has to allow for that. `punct_description` and the last line of `describe_token` both put the text in single quotes, while the words that `exact_ident` records are plain. The operator `in` is recorded as a punctuation, so it appears as `'in'` with its quotes. I therefore strip one surrounding pair of quotes before comparing, which lets `In` lead to `in` just as `While` leads to `while`. The user then sees the bare word, quoted once by the note.

Some descriptions are not spellings at all. `ident` records "identifier", and `exact` records "EOF" for the end marker, as does `describe_token`. Suggesting that someone write the word `identifier` would be nonsense, so the search has to skip both. If the search held its own copies of those literals, they could drift away from the places that record them. I give each one a constant and use it on both sides; the recorded text stays identical. Other parsing code probably records a few more descriptions of kinds, and whether any of them is a single word that a user might nearly type still has to be checked.

For the comparison itself I use two levels. A difference in case only is strong evidence at any length, so `To` suggests `to`. A slip of one letter means a letter that is changed, missing, added or swapped with its neighbour, and it counts only when the accepted word has at least four letters. Among two-letter words such as `as` and `to`, one changed letter reaches a large share of all short names, and the note would mislead more often than help. A general edit distance with a table would also work, but with a limit of one slip it is enough to skip the common prefix and compare the tails.

Take `whlie` with `while` tried. Today the error has only its message, plus the indentation note if that flag is set. With the new code the common prefix is `wh`, leaving `lie` and `ile`. The first two letters are swapped and the tails `e` agree, so the error gains the note "did you mean 'while'?". Take `tp` with `to` tried: the case comparison fails, `to` is shorter than four letters, and the error is the same as today.

Several tried texts can be close to the same identifier. A match that differs only in case returns at once and so beats any slip found earlier in the list. Between two slips, the one tried first wins, which keeps the result deterministic. If the search reaches a text that equals the identifier exactly, it gives no suggestion, because the word is then spelled correctly and the problem lies elsewhere.

The list also has to be read at the right time. The function fills the slot after joining the list, and fetching a new token probably starts a fresh list of tried texts. Calling `expected()` again at the end could then return nothing. I take the list once at the top, keep it in a local, and use it for both the message and the note, so the two always describe the same alternatives.

The note is made only when the slot holds an `Ident` token, so punctuation, numbers and texts are unaffected. The indentation note keeps its condition and its place ahead of the new one, and an error may carry both. The comparison folds ASCII letters by hand, so it does not depend on the locale. The extra work happens only while an error is being described, and a successful match does not pay for it.

A test should pin the note for `While` and `whlie` against `while`, and for `In` against `in`. It should also check that a short near miss such as `tp` for `to` gets no note, that "identifier" is never suggested, and that the main message is the same in each case.

@@ -44,13 +44,58 @@
   return std::string_view(kPunctDescriptions.bytes.data() + start, kPunctDescriptions.starts[i + 1] - start);
 }
 
+// The descriptions that name a kind of token, not a text to write.
+constexpr std::string_view kEofDescription = "EOF";
+constexpr std::string_view kIdentDescription = "identifier";
+
+// The shortest word a one-letter slip is looked for in; shorter ones ("as",
+// "to") are one letter away from too many names.
+constexpr std::size_t kMinSlipLength = 4;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether, case aside, one letter changed, missing, added or swapped with its
+// neighbour is all that tells the words apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && lower_ascii(a[same]) == lower_ascii(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return same_but_case(a, b.substr(1));
+  if (a.empty()) return false;
+  if (same_but_case(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && lower_ascii(a[0]) == lower_ascii(b[1]) &&
+         lower_ascii(a[1]) == lower_ascii(b[0]) && same_but_case(a.substr(2), b.substr(2));
+}
+
+// The tried text `word` was probably meant to be: one that differs only in
+// case, else the first that is one slip away; empty when there is none.
+std::string_view likely_meant(std::string_view word, const std::vector<std::string_view>& tried) {
+  std::string_view slip;
+  for (std::string_view text : tried) {
+    if (text == kEofDescription || text == kIdentDescription) continue;
+    if (text.size() > 2 && text.front() == '\'' && text.back() == '\'')
+      text = text.substr(1, text.size() - 2);
+    if (text == word) return {};
+    if (same_but_case(text, word)) return text;
+    if (slip.empty() && text.size() >= kMinSlipLength && one_slip_apart(text, word)) slip = text;
+  }
+  return slip;
+}
+
 }  // namespace
 
 DMError* box_error(DMError&& error) { return new DMError(std::move(error)); }
 
 std::string describe_token(const Token& token) {
   if (const auto* p = token.get_if<Token::Punct>()) return std::string(punct_description(p->value));
-  if (token.is<Token::Eof>()) return "EOF";
+  if (token.is<Token::Eof>()) return std::string(kEofDescription);
   return "'" + token.display() + "'";
 }
 
@@ -203,7 +248,7 @@
   if (const auto* p = token.get_if<Token::Punct>())
     record(punct_description(p->value));
   else if (token.is<Token::Eof>())
-    record("EOF");
+    record(kEofDescription);
   else
     record_owned(describe_token(token));
   if (lookahead_->token != token) return kNoMatch;
@@ -236,7 +281,7 @@
 
 ParseStatus<std::string> Parser::ident() {
   if (!fill()) return Failure{describe_parse_error()};
-  record("identifier");
+  record(kIdentDescription);
   auto* id = lookahead_->token.get_if<Token::Ident>();
   if (!id) return kNoMatch;
   ParseStatus<std::string> out(std::move(id->text));
@@ -266,7 +311,8 @@
 
 DMError Parser::describe_parse_error() {
   std::string list;
-  for (const std::string_view text : expected()) {
+  const std::vector<std::string_view> tried = expected();
+  for (const std::string_view text : tried) {
     if (!list.empty()) list += ", ";
     list += text;
   }
@@ -281,6 +327,10 @@
                    "check for extra indentation at the start of the next line");
     possible_indentation_error_ = false;
   }
+  if (const auto* id = lookahead_->token.get_if<Token::Ident>()) {
+    const std::string_view meant = likely_meant(id->text, tried);
+    if (!meant.empty()) error.add_note(location_, "did you mean '" + std::string(meant) + "'?");
+  }
   return error;
 }
 
